Simplify how the binary book's candidate moves are kept in the probing code. The occurrence counts are stored once with the moves, then copied into a second array just for the weighted choice. Keep a single copy of them, with the book's choices unchanged.

Each entry of `candidates` is a `Candidate` that pairs a `Move` with its `count`. However, `pick_weighted` takes a plain `const uint32_t*` and a length, so it cannot read counts that are interleaved with moves. The probe therefore declares a local `counts` array of `MAX_MOVES` entries, copies the `n` counts into it, and uses the index it gets back to look up the move in `candidates`. The same numbers exist twice, and the copy loop is there only because the storage has the wrong shape for its one consumer.

I want to store the moves and the counts as two arrays that share an index, inside one `Candidates` struct. The counts array can then go straight to `pick_weighted`, and the index returned selects from the moves array. The other option is to make `pick_weighted` accept the paired entries, but it is declared in the header and the tests call it with bare count arrays, so its signature should stay. Keeping the name `candidates` for the storage also keeps the wording around it accurate.

The one new obligation is that both arrays are written at the same index. When a move passes the `BOOK_MIN_COUNT` test, I store the move and the count at `cut` and only then raise `cut`, so the two cannot drift apart. The order of the candidates is the same as before. That matters because the choice depends on position in the list as well as on the counts.

Suppose two moves qualify, with counts 40 and 10. Today the entries are {first move, 40} and {second move, 10}, and the loop builds a separate array holding 40 and 10. With the new layout, `candidates.counts` already starts with 40 and 10. If `pick_weighted` returns 1, both forms play the second move. A test should pin down that, from the same random seed, a probe with several candidates still returns the same move; the existing tests of `pick_binary_book_move` and `pick_weighted` probably cover most of this.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// A move whose position was played this often in the collection.
-struct Candidate {
-    Move move;
-    uint32_t count;
+// The moves to choose from and, at the same index, how often the position
+// after each was played in the collection.
+struct Candidates {
+    Move moves[MAX_MOVES];
+    uint32_t counts[MAX_MOVES];
 };
-Candidate candidates[MAX_MOVES];
+Candidates candidates;
 
 // The random bonus reaches this multiple of the largest count.
 constexpr double BONUS_SCALE = 1.35;
@@ -116,7 +117,11 @@
         char coord[MOVE_TEXT_SIZE];
         format_coord(coord, moves[i]);
         report(LineKind::Book, "Move %s: %ld times played", coord, static_cast<long>(n));
-        if (n >= BOOK_MIN_COUNT) candidates[cut++] = {moves[i], n};
+        if (n >= BOOK_MIN_COUNT) {
+            candidates.moves[cut] = moves[i];
+            candidates.counts[cut] = n;
+            ++cut;
+        }
     }
     report(LineKind::Book, "Book moves: raw: %d cut : %d", raw, cut);
     return cut;
@@ -156,9 +161,7 @@
 
     book_learn_key = pos.hash_key;
     book_learn_black = pos.white_to_move ? 0 : 1;
-    uint32_t counts[MAX_MOVES];
-    for (int i = 0; i < n; ++i) counts[i] = candidates[i].count;
-    return candidates[pick_weighted(counts, n)].move;
+    return candidates.moves[pick_weighted(candidates.counts, n)];
 }
 
 Move choose_binary_book_move(Position& pos) {
